The tests on writing the configuration file check its content and its mode, but hardly when it is replaced and when it is left alone. The test that promises privacy whatever mode the file had tries only 0644. Please cover other former modes, narrower ones included. Also show that an unchanged private file is not rewritten, that a changed one is replaced as a whole with nothing left beside it, and that a folder or a FIFO at the path is refused and untouched. A writer that truncates in place could lose someone's settings unnoticed.

The tests on writing look mainly at two things once a write is over: the text, through ReadFile, and the permission bits, through ModeOf. Both describe the result and say nothing of how it came about. A writer that truncates the existing file and fills it again gives the same text and the same bits as one that makes a new file and renames it into place. So does a Flush that writes every time, whether or not there is something to save.

The header promises more than that. Writing replaces the file as a whole, with a new file beside it that is renamed over the old one. UserConfigFile writes only when its text differs from what was read or last written, or when the file is open to others. These promises matter to the user, because an interrupted write in place can leave half a configuration, and a needless write is one more chance for that to happen.

The first gap I see is in AChangedConfigurationIsWrittenPrivatelyWhateverModeTheFileHad. Its name speaks of whatever mode, yet it starts from 0644 alone. Suppose the writer derived the new mode from the old one by masking it with 0600. From 0644 that gives 0600, and the present check passes. From 0400 it gives 0400, which is not what the header promises, and the test has no case to show it.

I therefore run the same body over five former modes: 0400, 0600, 0640, 0644 and 0666. With the masking writer, the 0400 case reports 0400 where 0600 is expected. Each mode gets its own TempFolder, so no case starts from a file that an earlier one has already tightened. The checks on the text stay and run for each mode. I pair each mode with its octal spelling, because gtest prints a mode_t in decimal, and 256 in a failure message is hard to recognise as 0400.

To tell a replaced file from an untouched one I need something that belongs to the file rather than to its content. The device and inode numbers do this. The new file is made while the old one still has its name, so the two cannot share an inode number, and a rename over the path always changes what IdentityOf returns. I considered comparing modification times, but two writes can fall within one tick of the clock, and a test would have to sleep to be safe.

IdentityOf uses lstat, unlike ModeOf, which follows links. For a link the question is whether the link itself is still there, and its target can be asked for by its own path. A path with nothing at it gives an empty optional. Two empty optionals compare equal, so a check for sameness needs other evidence that the file exists, and I add that evidence wherever the comparison would otherwise prove nothing.

AnUnchangedConfigurationLeftReadableIsClosedOnFlush already shows that one Flush turns 0644 into 0600 without a change to the entries. A second Flush on the same object is a natural continuation. The mode is then settled and the text is what it was, so neither reason to write remains, and the identity has to stay the same. A version that remembered only that the file had once been open to others would write again here.

The plain case gets a test of its own. A first UserConfigFile creates the file, and a second one opens it, writes Language with the value 2 that it already has, and flushes. The text does not differ, so Flush returns true and the file stays the same one. I check this once after Flush and once after the object has gone, because the destructor saves as well. I let the class write the starting file itself, so that the test does not depend on how a hand-written text would be normalised.

For a changed file I want to see the replacement from a reader's side too. The test opens a stream on the file that holds Language=2, then changes the value to 3 and flushes, and only then reads from the stream. With a rename the stream still refers to the old file and gives Language=2 and its line end in full. With truncation in place it would give the new text or a part of it, and the identity would not have changed either. The path itself must hold exactly what Text returns.

A new file beside the old one also needs a name of its own for a while, so I list the folder afterwards and expect config alone. I would rather not guess what the temporary name looks like, and listing the names in the folder avoids that. This is why the change needs the filesystem header as well as set from the standard library.

The link test calls ConfigFileWrite directly, and ends with the target's text and mode. The application probably works through UserConfigFile, so I let such an object change Language to 4 by way of the link. The link must keep its identity while the target gets a new one, and the folder must hold just those two names. I do not claim there that an unchanged configuration behind a link is left alone, since that is a separate question from whether the link survives.

The header also says that writing is refused for something that is not a file. I add a folder, a FIFO and a link to that FIFO, and each must give Refused and keep its identity. A FIFO with no reader can block a careless open for ever, so an alarm of 30 seconds surrounds the loop. I chose a link to a FIFO inside the scratch folder over a link to a device, because a broken writer run as root could otherwise replace the real device.

Failed is the third outcome of a write. A path inside a folder that does not exist is the simplest way to reach it, since no new file can be made there, even for root, whom permission bits would not stop. The scratch folder must still be empty afterwards. The Failed result follows from the header's description of that status, and I have not checked the implementation beyond that.

I leave the interface and the helpers already in place as they are, and the existing checks keep their meaning. The comment at the top of the file describes what the tests cover on writing, so it should also mention replacement as a whole and only with cause. Nothing here needs a change in the program: each new expectation restates a rule that the header already sets down.

@@ -1,6 +1,7 @@
 // The configuration file: what a damaged or hostile file gives when read
 // (never a toolkit assertion, never the whole file lost for one bad line),
-// and how it is written (mode 0600 every time, links kept or refused).
+// and how it is written (mode 0600 every time, links kept or refused, the
+// file replaced as a whole and only when there is cause).
 #include "platform/config-file.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 #include <csignal>
 #include <functional>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -72,6 +76,23 @@
     // chmod sets the exact mode whatever the umask took away at creation. A failed ASSERT here
     // leaves only this helper; the calling test goes on.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Which file stands at path, whatever it holds: a file renamed over another one has an inode of its
+// own. Does not follow links, so for a link this is the link itself. Nothing at path gives nothing.
+std::optional<std::pair<dev_t, ino_t>> IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// The names in the folder, to find what a write may have left beside the file.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Follows links, so for a link this is the mode of its target. A path that cannot be read gives 0,
@@ -284,21 +305,27 @@
 // ---- Writing ------------------------------------------------------------------------------
 
 TEST_F(ConfigFile, AChangedConfigurationIsWrittenPrivatelyWhateverModeTheFileHad) {
-    TempFolder folder("tavel-config");
-    const std::string path = folder.Path("config");
-    WriteFile(path, "GLOBAL3=secret\nLanguage=2\n", 0644);
-    {
-        UserConfigFile config(path);
-        // Removing an entry marks the configuration as changed, so Flush rewrites the file instead
-        // of leaving the old text in place.
-        config.DeleteEntry("GLOBAL3");
-        EXPECT_TRUE(config.Flush());
-    }
-    EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(ReadFile(path).find("secret"), std::string::npos);
-    // Shows that the file still has its other content; the check above would also pass on an empty
-    // or missing file.
-    EXPECT_NE(ReadFile(path).find("Language=2"), std::string::npos);
+    // One narrower than the mode wanted, that mode itself, and three that let others in. The names
+    // are for the messages, as a mode is printed in decimal.
+    const std::pair<const char*, mode_t> modes[] = {
+        {"0400", 0400}, {"0600", 0600}, {"0640", 0640}, {"0644", 0644}, {"0666", 0666}};
+    for (const auto& [name, mode] : modes) {
+        TempFolder folder("tavel-config");
+        const std::string path = folder.Path("config");
+        WriteFile(path, "GLOBAL3=secret\nLanguage=2\n", mode);
+        {
+            UserConfigFile config(path);
+            // Removing an entry marks the configuration as changed, so Flush rewrites the file
+            // instead of leaving the old text in place.
+            config.DeleteEntry("GLOBAL3");
+            EXPECT_TRUE(config.Flush()) << name;
+        }
+        EXPECT_EQ(ModeOf(path), 0600u) << name;
+        EXPECT_EQ(ReadFile(path).find("secret"), std::string::npos) << name;
+        // Shows that the file still has its other content; the check above would also pass on an
+        // empty or missing file.
+        EXPECT_NE(ReadFile(path).find("Language=2"), std::string::npos) << name;
+    }
 }
 
 TEST_F(ConfigFile, AnUnchangedConfigurationLeftReadableIsClosedOnFlush) {
@@ -311,6 +338,12 @@
     EXPECT_TRUE(config.Flush());
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_NE(ReadFile(path).find("GLOBAL3=secret"), std::string::npos) << "what it held stays";
+
+    // Text and mode are settled now, so a second Flush has no reason to write.
+    const auto settled = IdentityOf(path);
+    EXPECT_TRUE(config.Flush());
+    EXPECT_EQ(IdentityOf(path), settled) << "closed once, then left alone";
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST_F(ConfigFile, ALinkToTheUsersOwnFileStaysAndItsTargetIsWritten) {
@@ -328,6 +361,18 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is kept";
     EXPECT_EQ(ReadFile(target), "Language=3\n");
     EXPECT_EQ(ModeOf(target), 0600u);
+
+    // The same by way of the class, which saves when it goes.
+    const auto sameLink = IdentityOf(link);
+    const auto oldTarget = IdentityOf(target);
+    {
+        UserConfigFile config(link);
+        config.Write("Language", 4);
+    }
+    EXPECT_EQ(IdentityOf(link), sameLink) << "the link is kept";
+    EXPECT_NE(IdentityOf(target), oldTarget) << "a new file in the target's place";
+    EXPECT_NE(ReadFile(target).find("Language=4"), std::string::npos);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"config", "dotfiles-config"}));
 }
 
 TEST_F(ConfigFile, ALinkToAnythingButTheUsersOwnFileIsRefused) {
@@ -356,6 +401,73 @@
     EXPECT_EQ(ReadFile(foreign), "theirs\n");
 }
 
+TEST_F(ConfigFile, AnUnchangedPrivateFileIsLeftAlone) {
+    TempFolder folder("tavel-config");
+    const std::string path = folder.Path("config");
+    {
+        UserConfigFile config(path);
+        config.Write("Language", 2);
+    }
+    const auto before = IdentityOf(path);
+    ASSERT_TRUE(before.has_value());
+    {
+        UserConfigFile config(path);
+        // The value is the one already there, so the text does not differ from what was read.
+        config.Write("Language", 2);
+        EXPECT_TRUE(config.Flush());
+        EXPECT_EQ(IdentityOf(path), before) << "not written by Flush";
+    }
+    EXPECT_EQ(IdentityOf(path), before) << "nor when the object goes";
+}
+
+TEST_F(ConfigFile, AChangedFileIsReplacedAsAWhole) {
+    TempFolder folder("tavel-config");
+    const std::string path = folder.Path("config");
+    WriteFile(path, "Language=2\n", 0600);
+    const auto before = IdentityOf(path);
+    // Opened before the write but read only after it.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    UserConfigFile config(path);
+    config.Write("Language", 3);
+    EXPECT_TRUE(config.Flush());
+    EXPECT_NE(IdentityOf(path), before) << "a new file, not the old one filled again";
+    EXPECT_EQ(ReadFile(path), config.Text());
+    const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, "Language=2\n") << "the old file stays whole for whoever has it open";
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"config"})) << "nothing left beside it";
+}
+
+TEST_F(ConfigFile, WhatIsNoFileIsNeitherReplacedNorWaitedFor) {
+    TempFolder folder("tavel-config");
+    const std::string sub = folder.Path("sub");
+    const std::string fifo = folder.Path("fifo");
+    const std::string link = folder.Path("link");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    const auto sameFifo = IdentityOf(fifo);
+
+    // Opening a FIFO no one reads from can block; the alarm ends the test then.
+    ::alarm(30);
+    for (const std::string& path : {sub, fifo, link}) {
+        const auto before = IdentityOf(path);
+        EXPECT_EQ(ConfigFileWrite(path, "A=1\n"), ConfigWriteStatus::Refused) << path;
+        EXPECT_EQ(IdentityOf(path), before) << path;
+    }
+    ::alarm(0);
+    EXPECT_EQ(IdentityOf(fifo), sameFifo) << "not replaced by way of the link either";
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"fifo", "link", "sub"}));
+}
+
+TEST_F(ConfigFile, AFileThatCannotBeMadeIsAFailure) {
+    TempFolder folder("tavel-config");
+    // The folder "none" does not exist, which stops root as well.
+    EXPECT_EQ(ConfigFileWrite(folder.Path("none/config"), "A=1\n"), ConfigWriteStatus::Failed);
+    EXPECT_TRUE(NamesIn(folder).empty());
+}
+
 TEST_F(ConfigFile, ARewrittenFileReadsBackTheSame) {
     TempFolder folder("tavel-config");
     const std::string path = folder.Path("config");
